The checks on binary result files leave the byte layout of a stored double unpinned. The test that claims little-endian records compares only the first three doubles of each 241-double record with the values of the results writer, so a byte order that writer and reader got wrong together would pass. Please check the reading of doubles against known bytes, including that a read takes just the count asked for and that the next read carries on from there. Cover the rest of each modal record as well, and values read through a stream that the reader opened itself.

The test ReadsLittleEndianRecordsAtTheirOffsets reads three doubles per record and compares record[0] with f.times[k - 1], and record[1] and record[2] with test::recordTag. That shows that the reader finds the start of each record. It says little about how a double is laid out in the file, although the test name promises little-endian data.

The cause is where the expected values come from. The file is produced by the helpers in resultsWriter.h, and the same helpers supply recordTag. If the writer and readDoubles both used big-endian order, the round trip would still return f.times[k - 1] and the right tags, and the test would pass. Real result files are read by the same helper, so the layout deserves a check that does not depend on the writer.

I therefore want a few doubles whose bytes are spelled out by hand. 1.0 is 0x3FF0000000000000, so its bytes from lowest to highest are six zeros, f0 and 3f. -2.5 gives six zeros, 04 and c0, which also covers the sign. 0.1 gives 9a, five times 99, b9 and 3f, so its low bytes are not zero. For the fourth value I take 0x1.000000000000ap0, whose first stored byte is 0a. That byte is a line feed in text, and a binary read must take it as data and not skip it as whitespace. The values and their bytes sit side by side as storedValues and storedBytes, because two tests need them.

One alternative is to decode the writer's output with readBinaryFile, which resultsWriter.h also declares. That would compare two decoders, but the bytes would still come from the writer and a mismatch would be harder to place. Another is to build the bytes in the test by copying doubles with memcpy, but that would take over the byte order of the machine and prove nothing about the file format. Literal bytes are longer to look at, yet they are the only form that states the layout itself.

The in-memory test also pins the count. I fill a vector of four doubles with 7.5 and ask readDoubles for three. The result has to be 1.0, -2.5, 0.1 and an untouched 7.5, with the stream at byte 24. A second call for one double then has to deliver the fourth value and leave the stream good at byte 32. If the bytes were taken in the opposite order, the first value would be a tiny denormal number instead of 1.0, and the comparison would fail at once. I leave out a read past the end, because the declaration of readDoubles does not say what it does there.

In the existing loop, 238 of the 241 doubles in each record go unread. For k = 3 the record starts at byte 8 * 2 * 241 = 3856, and the present checks stop after 24 bytes, at 3880. Reading the remaining 238 doubles in one call moves the stream to 5784, which is 3856 + 8 * 241. The last of them is the value after the time with index 239, so it has to equal recordTag(3, 239). This check covers a long read that continues after a short one, and it confirms the record length from the reading side. For k = 5 the read ends exactly at the end of the file, which is no failure because no byte beyond it is requested.

The last piece is the stream that openBinFile hands out. Any code that reads body records probably seeks in such a stream and then calls readDoubles, so I want that pair checked together. I write storedBytes to body.dat, open it through m_reader and read the four values from last to first, seeking to 8 * i before each read. Going backwards means that no value can come out right merely because the stream already stood there. The explicit seek also keeps the test independent of where openBinFile leaves the stream.

All comparisons can be exact, since no arithmetic takes place between the bytes and the doubles. The hexadecimal floating-point literal needs C++17, which the support headers already require through std::optional and std::filesystem. No program code changes, and the four existing comparisons in the loop stay as they are.

@@ -22,6 +22,16 @@
 using test::readText;
 using test::tempFolder;
 using test::writeText;
+
+// Four doubles and their bytes as a binary result file holds them, lowest byte first. The first
+// byte of the last value is 0x0a, a line feed in text, which a binary read must take as data.
+const std::vector<double> storedValues = {1.0, -2.5, 0.1, 0x1.000000000000ap0};
+const std::string storedBytes(
+    "\x00\x00\x00\x00\x00\x00\xf0\x3f"
+    "\x00\x00\x00\x00\x00\x00\x04\xc0"
+    "\x9a\x99\x99\x99\x99\x99\xb9\x3f"
+    "\x0a\x00\x00\x00\x00\x00\xf0\x3f",
+    32);
 
 // The exact warning findStartTimeLine prints when no time lies within the tolerance. Time and
 // error appear as a default stream prints them, so 7.0 shows as "7" and 6.5 as "6.5".
@@ -123,6 +133,20 @@
         EXPECT_TRUE(mesh.good());
         EXPECT_EQ(static_cast<std::size_t>(mesh.tellg()), c.file.size());
     }
+}
+
+// The bytes are spelled out above, so the byte order is checked without the results writer.
+TEST(ReadDoubles, DecodesKnownBytesAndReadsOnlyTheCountAskedFor) {
+    std::istringstream stream(storedBytes);
+    std::vector<double> values(4, 7.5);
+    reader::readDoubles(stream, 3, values.data());
+    EXPECT_EQ(values, (std::vector<double>{1.0, -2.5, 0.1, 7.5}));
+    EXPECT_EQ(static_cast<int>(stream.tellg()), 24);
+    // The next read carries on where the first one stopped.
+    reader::readDoubles(stream, 1, &values[3]);
+    EXPECT_EQ(values, storedValues);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(static_cast<int>(stream.tellg()), 32);
 }
 
 TEST(ReadDoubles, ReadsLittleEndianRecordsAtTheirOffsets) {
@@ -150,6 +174,13 @@
         EXPECT_EQ(record[0], f.times[k - 1]);
         EXPECT_EQ(record[1], test::recordTag(k, 0));
         EXPECT_EQ(record[2], test::recordTag(k, 1));
+        // The other 238 doubles follow directly; the last is value 239 after the time, and the
+        // stream then stands at the end of the record.
+        std::vector<double> rest(238);
+        reader::readDoubles(modes, 238, rest.data());
+        EXPECT_EQ(rest.front(), test::recordTag(k, 2));
+        EXPECT_EQ(rest.back(), test::recordTag(k, 239));
+        EXPECT_EQ(static_cast<std::streamoff>(modes.tellg()), offset + 8 * 241);
     }
 }
 
@@ -248,6 +279,21 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("newBody.dat")));
 }
 
+// The values are read from last to first, so each one depends on its own seek.
+TEST_F(OpenResultFiles, OpenBinFileGivesAStreamThatReadsTheStoredDoubles) {
+    writeText(m_folder.file("body.dat"), storedBytes);
+    std::fstream stream;
+    m_reader.openBinFile(stream, "body", 'a', 1);
+    ASSERT_TRUE(stream.is_open());
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        double value = 0.0;
+        stream.seekg(8 * i);
+        reader::readDoubles(stream, 1, &value);
+        EXPECT_EQ(value, storedValues[i]);
+    }
+}
+
 TEST_F(OpenResultFiles, OpenTimeFileFindsTheRecordOfATime) {
     writeText(m_folder.file("time.dat"), "0\n0.5\n1\n");
     std::fstream stream;
